The list widget's tests cover one long list that reuses its row views. The tally of row views made is never reset, as its comment admits, so a second test that builds rows breaks the expected nine. Start the tallies at zero for each test so that list tests can stand side by side in any order. Then cover a list outside loop mode, choosing by index and by item, clearing the choice, an item the list does not have, a list that does not auto-select, removing an item, and replacing the items.

The obstacle to more list tests is in `Row` itself. Its `made` and `handed` counters are static inline members shared by all rows in the process, and the comment above the class says that nothing resets `made`. The same comment says that another test creating rows would upset the expected 9. The list coverage therefore can't grow until the counters belong to one test at a time.

The failure is easy to work out. Suppose the thousand-item test runs first and leaves `made` at 9, and a second test then builds a list of twelve rows with a view each. Under the present lines `made` reads 21 in the second test, although twelve views are correct. In the reverse order the thousand-item test inherits 12 and reads 21 where it expects 9. With the counters set to zero before each test, the readings are 12 and 9 in either order.

The counters have to stay static. `SetItemRender<Row>` is given only a type, and the grid adds the component itself, so a test has no chance to pass a tally object to a row's constructor. Static counters with a defined starting point are the simplest design that fits this interface.

I considered resetting them in the function that builds the list, which would avoid moving `Row`. That ties the reset to a helper, though, and a test that built two lists would silently lose the count of the first. `SetUp` runs exactly once per test, so it gives the counters the meaning a reader expects: what has happened in this test.

Resetting in `SetUp` means that `Row` must be declared before the fixture class, because the body of `SetUp` names `Row::made` and `Row::handed`. I move the class up with its members unchanged and rewrite the sentence about the missing reset, which would otherwise be false. The reset goes after the canvas is made. The existing comment says that the order of the earlier calls matters, and the counters have no part in that order because no row exists yet.

The list builder hard-codes `useLoopItems = true`, so the other mode is out of its reach. I give the builder a `loop` argument and call it `RowList`, since `LoopList` would be a misleading name for a list built with `loop` false. A second builder would repeat the template, the layout group and the size fitter just to change one boolean. The existing test passes `true` and so gets the same list as before.

I also want a compact way to compare the rows. Looking at only the front and back views can miss a wrong row in the middle, and that is where a removal shows up. `Shown` collects the texts of the views from first to last, so one comparison covers all of them, and a failure prints both sequences.

For the list outside loop mode I choose twelve items. The view holds eight rows of 100, and a loop list of this height makes nine views, so twelve is large enough to tell the two modes apart. The test expects twelve views made, the texts "1" to "12" in order, and a content length of 1200. With eight or nine items the test could pass even if the mode flag were ignored.

The selection test follows what `DataGrid` states about its two `Select` overloads: a pointer selects the equal item, null clears the selection, and an item not in the data changes nothing. Index 4 should give "5", because the texts count from 1. Selecting "700" chooses an item with no view at the top of the list, which matters because a selection tied to the views would fail there. Scrolling to the end and finding "700" still selected checks the same property from the other side.

For the unknown item I use "1001", one past the last of a thousand texts. The test records the number of handler calls just before and expects it to be unchanged afterwards, along with the selection. I don't pin how many calls a successful `Select` makes. The handler is probably told once each time, but the outcome that matters here is what `SelectedData` returns.

A list with `autoSelectFirst` turned off deserves its own short test, because a grid normally selects its first item when data arrives. The flag has to be set before `SetData`, and the test expects no selection after a frame. It then selects index 2 and expects "3", so that it can't pass merely because selection is broken altogether.

Removal is the most demanding case for reused views, because the positions stay the same while the items behind them change. Starting from "1" to "9", removing "3" should leave "1", "2", "4" and so on up to "10" in the nine views. A grid that compared only positions would go on showing "3" in the third row. The count drops to 999 and the content to 99900, the first item stays selected, and no tenth view is made. At the far end the nine views should begin at index 990, which reads "992" because the texts after the gap run one ahead, and should finish with "1000".

Replacing the items asks the same question for all rows at once. I pass the same thousand texts in reverse order, so that the length and the positions are unchanged and just the contents differ. The first nine views should then read "1000" down to "992", and `made` should still be 9. I leave the selection alone in this test, since whether it follows the item or the position is a separate matter. The reversed list comes from reverse iterators, so it needs no further header.

Each new list test keeps the opening of the existing one: build the list, step a frame, run the layouts, then set the data. The grid probably measures its template during that first frame, so setting the data earlier would test a different start-up path. I step a frame after changes to the data before reading the rows and the content length, and two frames after scrolling, as the thousand-item test probably does too. The opening comment of the source also names the old builder and describes just the reusing list, so it needs to match the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Builds small widget trees on a canvas and drives them with simulated input and frame steps, then
  * reads back what the widgets show. It covers a view that snaps to pages, a list that reuses a few
- * row views for many items, and a click handler with a cool-down. PageView and LoopList assemble
- * the first two on the canvas made in SetUp. Snapping and the cool-down take time, so those tests
+ * row views for many items or has one for each, and a click handler with a cool-down. PageView and
+ * RowList assemble the first two on the canvas made in SetUp, which also sets the row counts to 0.
+ * Snapping and the cool-down take time, so those tests
  * step the clock before they look at the result.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 #include "tests/support/SceneFixture.h"
 
 namespace {
+// Counts views made and items handed out, in statics shared by all rows: the grid makes the rows
+// itself, so a test cannot hand them a counter. The fixture below sets both to 0 before each test.
+class Row : public ItemRender {
+public:
+    void Init() override { ++made; }
+    void OnSetData(const std::string& data) override {
+        shown = data;
+        ++handed;
+    }
+    std::string shown;
+    static inline int made = 0;
+    static inline int handed = 0;
+};
+
 class WidgetsTest : public SceneFixture {
 protected:
     // The order counts: the fixture's own setup, then registering the empty scene, then loading
@@ -33,6 +48,9 @@
         Register(0, "Widgets", [](Scene&) {});
         Load(0);
         canvas = UI::Canvas("Canvas")->transform;
+        // No row exists yet, so the counts cover this test alone.
+        Row::made = 0;
+        Row::handed = 0;
     }
     Transform* canvas = nullptr;
 };
@@ -91,22 +109,10 @@
     // zero; its position is 0.
     EXPECT_EQ(single->pageArray, std::vector<float>{0.0f});
 }
-// Counts views made and items handed out, in statics shared by all rows. Nothing resets made, so
-// another test that creates rows in the same process would upset the expected 9.
-class Row : public ItemRender {
-public:
-    void Init() override { ++made; }
-    void OnSetData(const std::string& data) override {
-        shown = data;
-        ++handed;
-    }
-    std::string shown;
-    static inline int made = 0;
-    static inline int handed = 0;
-};
-
-// A vertical loop-mode list 800 high of rows 100 high: eight rows fill the view.
-DataGrid* LoopList(Transform* canvas) {
+
+// A vertical list 800 high of rows 100 high: eight rows fill the view. With `loop` a screenful of
+// views serves all the items, without it each item has a view of its own.
+DataGrid* RowList(Transform* canvas, bool loop) {
     ScrollRect* view = UI::ScrollView(canvas, "List", Placement::Center({600, 800}), true);
     GameObject* content = view->content->gameObject;
     content->AddComponent<VerticalLayoutGroup>();
@@ -123,7 +129,7 @@
     // the list.
     item->SetActive(false);
     auto* grid = content->AddComponent<DataGrid>();
-    grid->useLoopItems = true;
+    grid->useLoopItems = loop;
     grid->SetItemRender<Row>(item, copy);
     return grid;
 }
@@ -135,8 +141,15 @@
     return out;
 }
 
+// What the views read, from the first to the last.
+std::vector<std::string> Shown(const DataGrid* grid) {
+    std::vector<std::string> out;
+    for (ItemRender* view : grid->ItemRenders()) out.push_back(static_cast<Row*>(view)->shown);
+    return out;
+}
+
 TEST_F(WidgetsTest, ALoopListOfAThousandItemsMakesAScreenfulOfViewsAndScrollsToItsEnd) {
-    DataGrid* grid = LoopList(canvas);
+    DataGrid* grid = RowList(canvas, true);
     Step(1);
     Canvas::UpdateAllLayouts();
     int selections = 0;
@@ -188,6 +201,102 @@
     EXPECT_EQ(grid->SelectedData(), nullptr);
 }
 
+TEST_F(WidgetsTest, AListOutsideLoopModeMakesAViewForEachItem) {
+    DataGrid* grid = RowList(canvas, false);
+    Step(1);
+    Canvas::UpdateAllLayouts();
+    // Twelve is more than the nine views a loop list of this height makes.
+    grid->SetData(Numbers(12));
+    Step(1);
+    EXPECT_EQ(Row::made, 12);
+    EXPECT_EQ(Shown(grid), Numbers(12));
+    EXPECT_NEAR(grid->ContentSpace(), 1200.0f, 1.0f);
+}
+
+TEST_F(WidgetsTest, AListSelectsByIndexOrByItemAndKeepsTheSelectionWhileScrolling) {
+    DataGrid* grid = RowList(canvas, true);
+    Step(1);
+    Canvas::UpdateAllLayouts();
+    int selections = 0;
+    grid->onItemSelected = [&](const std::string*) { ++selections; };
+    grid->SetData(Numbers(1000));
+    Step(1);
+    grid->Select(4);
+    ASSERT_NE(grid->SelectedData(), nullptr);
+    EXPECT_EQ(*grid->SelectedData(), "5");
+    // An item far below the nine views can be selected too.
+    const std::string distant = "700";
+    grid->Select(&distant);
+    ASSERT_NE(grid->SelectedData(), nullptr);
+    EXPECT_EQ(*grid->SelectedData(), "700");
+    // The texts end at "1000": an item the list does not have changes nothing.
+    const std::string unknown = "1001";
+    const int before = selections;
+    grid->Select(&unknown);
+    EXPECT_EQ(selections, before);
+    ASSERT_NE(grid->SelectedData(), nullptr);
+    EXPECT_EQ(*grid->SelectedData(), "700");
+
+    grid->ResetScrollPosition(false);
+    Step(2);
+    ASSERT_NE(grid->SelectedData(), nullptr);
+    EXPECT_EQ(*grid->SelectedData(), "700");
+    grid->Select(nullptr);
+    EXPECT_EQ(grid->SelectedData(), nullptr);
+}
+
+TEST_F(WidgetsTest, AListThatDoesNotAutoSelectStartsWithoutASelection) {
+    DataGrid* grid = RowList(canvas, true);
+    grid->autoSelectFirst = false;
+    Step(1);
+    Canvas::UpdateAllLayouts();
+    grid->SetData(Numbers(20));
+    Step(1);
+    EXPECT_EQ(grid->SelectedData(), nullptr);
+    grid->Select(2);
+    ASSERT_NE(grid->SelectedData(), nullptr);
+    EXPECT_EQ(*grid->SelectedData(), "3");
+}
+
+TEST_F(WidgetsTest, ALoopListClosesTheGapOfARemovedItem) {
+    DataGrid* grid = RowList(canvas, true);
+    Step(1);
+    Canvas::UpdateAllLayouts();
+    grid->SetData(Numbers(1000));
+    Step(1);
+    ASSERT_EQ(Shown(grid), Numbers(9));
+    grid->Remove("3");
+    Step(1);
+    EXPECT_EQ(grid->DataCount(), 999);
+    // The views stand at the same indices as before, but from the third on the items moved up.
+    EXPECT_EQ(Shown(grid), (std::vector<std::string>{"1", "2", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_NEAR(grid->ContentSpace(), 99900.0f, 1.0f);
+    ASSERT_NE(grid->SelectedData(), nullptr);
+    EXPECT_EQ(*grid->SelectedData(), "1");
+
+    grid->ResetScrollPosition(false);
+    Step(2);
+    EXPECT_EQ(grid->startIndex(), 999 - 9);
+    EXPECT_EQ(Shown(grid).front(), "992");
+    EXPECT_EQ(Shown(grid).back(), "1000");
+    EXPECT_EQ(Row::made, 9);
+}
+
+TEST_F(WidgetsTest, ALoopListShowsReplacedItemsInTheViewsItHas) {
+    DataGrid* grid = RowList(canvas, true);
+    Step(1);
+    Canvas::UpdateAllLayouts();
+    const std::vector<std::string> numbers = Numbers(1000);
+    grid->SetData(numbers);
+    Step(1);
+    // As many items as before, so the contents alone tell the two lists apart.
+    const std::vector<std::string> reversed(numbers.rbegin(), numbers.rend());
+    grid->SetData(reversed);
+    Step(1);
+    EXPECT_EQ(Shown(grid), std::vector<std::string>(reversed.begin(), reversed.begin() + 9));
+    EXPECT_EQ(Row::made, 9);
+}
+
 TEST_F(WidgetsTest, AClickHandlerRefusesTapsDuringItsCoolDown) {
     Image* button = UI::Image(canvas, "Tile", {}, Placement::Center({200, 200}));
     int taps = 0;
